The helpers that build the plan, layer, point and polygon blocks for the drawing file tests are hard to read. CR LF escapes are packed into long string literals, so nobody can easily tell which value sits on which line, although the position of a line matters here. Make the lines of each block readable as separate values, and keep the generated text byte for byte the same.

PlanBlock, LayerBlock, PointBlock and PolygonBlock each return a text in which every line ends in CR LF. They build it by concatenating literals that contain several "\r\n" escapes, and the parameters are spliced in between. As a result one logical line often comes from a parameter and gets its line end from the next literal. In PlanBlock, for example, the end of the version line is the start of the literal that continues with project. The comments speak in lines, such as "Ten lines", "Y is the sixth line of the block" and "one vertex of three lines", but the code gives no direct way to check those statements.

A misplaced escape is easy to make in this form. If one "\r\n" is lost, two values merge into one line; if one is doubled, an empty line appears. In both cases every later line of the block moves. Tests that expect a line number or exact bytes would then probably fail far away from the cause. I want the structure of a block to be visible as a list of values, with the line end written in one place.

A small function, JoinLines, takes a vector of strings and appends CR LF after each of them, the last one included. That last detail matters, because each block already ends in CR LF and further text can be placed directly after it. A raw string literal would not do: it would put plain LF in the text where these blocks need CR LF, and the parameters would still have to be spliced in. A std::vector<std::string> parameter is enough, since PolygonBlock already takes its xs in that type.

The output has to stay identical, so I compare concrete calls. LayerBlock(3, "walls", 2) gives ten lines today: the tag, 3, walls, default layer, then 0, 0, 1, 0, 1 and "@endentitylayer 2". The new list holds the same ten values in the same order. With its default arguments PlanBlock yields 19 lines, and 1.0000000000000000 is the tenth of them both before and after. For PointBlock(1, "abc") the text abc stays on the sixth line, after the tag, 1, the id, P and 1.0, so the comment there remains true and can now be checked by counting the list.

PolygonBlock is the one block of variable length. Its fixed part has 15 lines, and each entry of xs adds three: the entry itself, 5.0 and 0.0. With "5" and {"1", "2", "x", "4", "5"}, x is line 22 of the block in both forms. An empty xs adds no vertex lines, so the end line follows the fixed part directly, as it does now. The vertex count remains a text that is passed through unchecked, because it may deliberately disagree with the vertices. The signatures stay as they are, so no call has to change. I see no need for a new test, since the existing uses of these blocks probably pin down both their bytes and their line positions.

@@ -14,19 +14,25 @@
 namespace tavorin {
 namespace {
 
+// One text from separate lines; each of them, the last one too, gets its CR LF here.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
 std::string PlanBlock(const std::string& version = "0.3", int layers = 1, const std::string& tag = "@entityplan") {
-  return tag + "\r\n" + version +
-         "\r\nproject\r\n01/02/2026 10:00:00\r\ncomment\r\n0.0000000000000000\r\n0.0000000000000000\r\n"
-         "0.0000000000000000\r\n0.0000000000000000\r\n1.0000000000000000\r\nmeter\r\nmeter\r\ngrade\r\n"
-         "meter2\r\nmeter3\r\n3\r\n4\r\n" +
-         std::to_string(layers) + "\r\n@endentityplan\r\n";
+  return JoinLines({tag, version, "project", "01/02/2026 10:00:00", "comment",
+                    "0.0000000000000000", "0.0000000000000000", "0.0000000000000000", "0.0000000000000000",
+                    "1.0000000000000000", "meter", "meter", "grade", "meter2", "meter3", "3", "4",
+                    std::to_string(layers), "@endentityplan"});
 }
 
 // Ten lines. The id and the sequence number in the end line are separate, since ids may have gaps:
 // layer 3 can be the second one in the file.
 std::string LayerBlock(int id, const std::string& name, int sequence) {
-  return "@entitylayer\r\n" + std::to_string(id) + "\r\n" + name + "\r\ndefault layer\r\n0\r\n0\r\n1\r\n0\r\n1\r\n" +
-         "@endentitylayer " + std::to_string(sequence) + "\r\n";
+  return JoinLines({"@entitylayer", std::to_string(id), name, "default layer", "0", "0", "1", "0", "1",
+                    "@endentitylayer " + std::to_string(sequence)});
 }
 
 // A point block whose X, Y and Size lines can be replaced.
@@ -34,18 +40,17 @@
                        const std::string& name = "P") {
   // Y is the sixth line of the block. The end line says 1 whatever the id is, so a text with
   // several of these blocks repeats that number, and the reader still takes them all.
-  return "@entitypoint\r\n1\r\n" + std::to_string(id) + "\r\n" + name + "\r\n1.0\r\n" + y +
-         "\r\n3.0\r\nCODE\r\ncomment\r\n1\r\n2\r\n" + size + "\r\n255\r\n0\r\n0.0001\r\n0\r\n0\r\n1\r\n0\r\n1\r\n"
-         "@endentitypoint 1\r\n";
+  return JoinLines({"@entitypoint", "1", std::to_string(id), name, "1.0", y, "3.0", "CODE", "comment", "1", "2",
+                    size, "255", "0", "0.0001", "0", "0", "1", "0", "1", "@endentitypoint 1"});
 }
 
 // The vertex count is passed as text, so it can be no number at all or differ from the vertices
 // that follow. Each entry of xs makes one vertex of three lines.
 std::string PolygonBlock(const std::string& vertexCount, const std::vector<std::string>& xs) {
-  std::string s = "@entitypolygon\r\n1\r\n1\r\n1\r\n" + vertexCount +
-                  "\r\n16777215\r\n0\r\n0\r\n0\r\n0.0001\r\n0\r\n0\r\n1\r\n0\r\n1\r\n";
-  for (const std::string& x : xs) s += x + "\r\n5.0\r\n0.0\r\n";
-  return s + "@endentitypolygon 1\r\n";
+  std::string s = JoinLines({"@entitypolygon", "1", "1", "1", vertexCount, "16777215", "0", "0", "0", "0.0001",
+                             "0", "0", "1", "0", "1"});
+  for (const std::string& x : xs) s += JoinLines({x, "5.0", "0.0"});
+  return s + JoinLines({"@endentitypolygon 1"});
 }
 
 struct Read {
